UPAgreementPopup does not survive being closed by the caller or shown again. After an answer, onPopup() brings the popup back with both buttons dead, so the user cannot answer, and the policy text stands wherever it was last scrolled. After a caller's offPopup(), the buttons stay live while the popup shrinks, so a press still reports an answer although the header promises that nothing is called. Reopening should give working buttons and the start of the text. Closing should report no answer, even for a finger already resting on a button. When opening and closing overlap, the latest call should win.

The popup has two public motions, onPopup() and offPopup(), and one private path, afterPress(), which runs once an answer has been given. At present the motions do nothing beyond the animation: onPopup() only calls UPPopupLook::popIn, and offPopup() only calls UPPopupLook::shrinkAway. The one place that touches the buttons is afterPress(), which disables them and then calls offPopup(). That split causes the trouble, because whether the popup may take an answer depends on how it was closed, and nothing ever makes it answerable again.

The first failure concerns reopening. The header says of onPopup() that it pops in again after the delay, and the popup is reference counted, so a caller may keep it, add it again once it has removed itself, and call onPopup(). If the earlier showing ended with a press, UPPopupLook::disable has run and nothing in onPopup() reverses it. The popup grows back to full size with two buttons that ignore the user. For a consent question that is a dead end.

The second failure concerns closing. The header says that offPopup() shrinks the popup away and removes it, calling nothing. When the caller invokes it directly, afterPress() is not involved, so both buttons stay enabled for the 0.5 seconds of shrinking. Suppose offPopup() is called at time 0 and the user taps the agree button at 0.1 seconds. With the present lines agreeCallback runs, although the caller has already withdrawn the question. With the new lines the menu is off from time 0 and the tap is not claimed.

The scroll position is the quieter half of the reopening problem. The offset kBoxHeight - innerHeight is set only while the scroll box is being built. Take a view 630 high over an inner area 2070 high: the text starts at offset -1440, and a reader who reaches the end leaves it at 0. Reopening today shows the end of the policy, because onPopup() does not touch the offset. Afterwards it shows offset -1440 again, as on the first showing.

The fix is to let onPopup() and offPopup() own the whole state of a showing and not just its animation. onPopup() scrolls to the top, enables both items and the menu, and then pops in. offPopup() disables them and then shrinks. afterPress() no longer disables anything itself, since it ends in offPopup() and gets the same treatment as a caller who closes the popup directly.

I need something that records whether a showing is in progress. A bool member would be the obvious choice, but it would change the class declaration for a fact that the menu can already hold. Menu has setEnabled() and isEnabled(), and a disabled menu claims no new touch, which is the behaviour I want during the shrinking anyway. So the menu's flag is on from onPopup() to offPopup(), and takesAnswers() reads it. I set the flag explicitly in closeForAnswers() because UPPopupLook::disable is documented as disabling the two buttons, and I do not want to rely on it switching the menu off as well.

Disabling the buttons is not sufficient on its own. The Menu documentation says that a touch it already tracks goes on after the menu is disabled. If the finger is down on the agree button when the caller runs offPopup(), and it lifts while the button is still under it, the item may still be activated. Whether a disabled item refuses that is a detail of MenuItem that I would have to check. I prefer not to depend on it, so each answer is wrapped in a closure that runs the callback only while takesAnswers() holds.

The wrapper has to keep one existing allowance. createButtons runs an action only when there is one, so an empty callback is legal today. A wrapped callback is never empty, so the closure itself must test answer before calling it. The closures keep a plain this for the same reason as the present one: the popup owns the buttons and the buttons own the closures, so a counted reference would form a cycle.

afterPress() needs a matching check. createButtons calls it after the action in every case, so a late release that gave no answer would still arrive there and start the shrinking a second time. With the check it returns when the popup is already closing. The same check covers an answer callback that calls offPopup() itself: the shrinking it started simply carries on. In the ordinary case the menu is still enabled when afterPress() runs, so the callback comes first, then both buttons go dead and the popup shrinks, in the same order as now.

Overlapping motions are the remaining hazard. shrinkAway ends with the popup removing itself. If a caller closes the popup and reopens it 0.2 seconds later, a shrink that is still running would take the popup out of the tree at 0.5 seconds, in the middle of growing back. popIn may already stop earlier actions, but its description does not say so. The reverse overlap exists too: a popup closed during its delay can keep a waiting pop-in, because a node's actions stay with it when it leaves the tree. Calling stopAllActions() at the start of both functions settles both cases.

That call has two visible consequences that I accept. An action that a caller has started on the popup node itself also ends when the popup is opened or closed, though nothing suggests that callers do this, and the popup's own motion drives its scale anyway. Calling offPopup() twice restarts the shrinking from the current scale, so the removal follows the second call by half a second. Ignoring the second call would be worse for a popup that was added again without onPopup(), since it could then no longer be dismissed.

The scroll position is worked out in a small function, scrollToTop(), which takes the view height and the inner height from the ScrollView. The builder uses it as well, so both places share one rule and the first showing starts at the same offset as before. I keep the call in the builder, ahead of the scroll bar's creation, because the bar probably reads the view's position when it is made. setContentOffset also stops any motion in progress, so inertia from an earlier showing cannot pull the text away from the top.

The order in init() matters a little more than before. onPopup() now dereferences scrollView and buttons, so it must follow the steps that create them. It already stands last, after the box and the placement, so nothing moves, but I add a comment there because the dependency is new. Calling onPopup() on a popup that is still open also returns the text to the top, which fits a popup that starts again from scale 0.

A test should keep a handle to the popup, press agree, let the popup remove itself, add it again and call onPopup(0). It should then find the scroll offset at the top and see a second press reach the callback. Another should call offPopup() and tap a button during the shrinking, expecting no callback and a popup that still removes itself. A third should put the finger down first, call offPopup(), and then release. The last should call offPopup() and then onPopup() within the half second, and check that the popup is still in its parent at scale 1 afterwards.

@@ -16,8 +16,12 @@
 // one of two callbacks. init() works from top to bottom, each step measuring the piece above it:
 // the title places the intro, the intro places the frame, and the frame gives the y of the
 // buttons, from which the background box is sized. Texts, frame and buttons hang from the content
-// node, where y is 0 at the title's top and falls downwards. A press ends in afterPress(), which
-// closes the popup.
+// node, where y is 0 at the title's top and falls downwards.
+//
+// The popup may be shown more than once: a caller that keeps it can add it again and call
+// onPopup(). So onPopup() restores what an earlier showing left behind, and offPopup() ends a
+// showing, whether a press or the caller asked for it. The menu's enabled flag tells the two states
+// apart: it is on from onPopup() to offPopup(), and an answer is given only while it is on.
 constexpr const char* kTitle = "Yes, it's GDPR.";
 constexpr const char* kFrameRound = "UserPrivacy/pop_scrollbox_round.png";
 constexpr const char* kFrameMid = "UserPrivacy/pop_scrollbox_mid.png";
@@ -37,6 +41,29 @@
 constexpr float kBarX = kBoxWidth * 0.5f - 21.5f - 5;
 constexpr float kBarAboveFrameBottom = 5;
 constexpr float kButtonsBelowView = 120;
+
+// Shows the start of the text and stops any scrolling in progress. A view 630 high over an inner
+// area 2070 high gets the offset 630 - 2070 = -1440.
+void scrollToTop(engine::ScrollView& view) {
+    view.setContentOffset({0, view.getViewSize().height - view.getInnerSize().height});
+}
+
+// Whether a press counts as an answer: true from onPopup() to offPopup().
+bool takesAnswers(const UPPopupLook::Buttons& buttons) { return buttons.menu->isEnabled(); }
+
+// Undoes closeForAnswers(), so that a popup shown again can be answered again.
+void openForAnswers(const UPPopupLook::Buttons& buttons) {
+    buttons.left->setEnabled(true);
+    buttons.right->setEnabled(true);
+    buttons.menu->setEnabled(true);
+}
+
+// The menu claims no new touch after this. A touch it tracks already goes on, which is why the
+// answers ask takesAnswers() as well.
+void closeForAnswers(const UPPopupLook::Buttons& buttons) {
+    UPPopupLook::disable(buttons);
+    buttons.menu->setEnabled(false);
+}
 
 }  // namespace
 
@@ -62,6 +89,7 @@
     generateButtons(buttonY, std::move(disagreeCallback), std::move(agreeCallback));
     UPPopupLook::addBox(*this, *content, buttonY);
     UPPopupLook::placeAtCentre(*this);
+    // Last, because it scrolls the text and enables the buttons that the steps above have made.
     onPopup(delaySeconds);
 }
 
@@ -114,8 +142,8 @@
     const float innerHeight = kTextY + text->getContentSize().height;
     scrollView->setInnerSize({kViewWidth, innerHeight});
     scrollView->getContainer()->addChild(text);
-    // Scrolled to the top of the text.
-    scrollView->setContentOffset({0, kBoxHeight - innerHeight});
+    // Before the bar is made, so that the bar finds the view where the first showing starts.
+    scrollToTop(*scrollView);
     content->addChild(scrollView);
 
     scrollBar = UPScrollBar::create(scrollView.get());
@@ -126,20 +154,44 @@
 }
 
 void UPAgreementPopup::generateButtons(float buttonY, Callback disagreeCallback, Callback agreeCallback) {
-    // The closure holds a plain `this`: a counted reference would form a cycle, since the popup
-    // owns the buttons and they own the closure.
-    buttons = UPPopupLook::createButtons(*this, buttonY, kLeftPicture, std::move(disagreeCallback),
-                                         kRightPicture, std::move(agreeCallback), [this] { afterPress(); });
+    // The closures hold a plain `this`: a counted reference would form a cycle, since the popup
+    // owns the buttons and they own the closures.
+    //
+    // A finger that is on a button when the caller closes the popup may still be lifted there
+    // during the shrinking. That is no answer, so the callback is left out then.
+    const auto whileOpen = [this](Callback answer) -> Callback {
+        return [this, answer = std::move(answer)] {
+            if (answer && takesAnswers(buttons)) answer();
+        };
+    };
+    buttons = UPPopupLook::createButtons(*this, buttonY, kLeftPicture, whileOpen(std::move(disagreeCallback)),
+                                         kRightPicture, whileOpen(std::move(agreeCallback)),
+                                         [this] { afterPress(); });
     content->addChild(buttons.menu);
 }
 
-// Runs after the answer's callback. The buttons go dead first, so a second press during the
-// shrinking cannot give another answer.
+// Runs after the answer's callback. The popup may be closing already, because the callback called
+// offPopup() or because the caller did so while the finger was down; that shrinking then goes on
+// undisturbed.
 void UPAgreementPopup::afterPress() {
-    UPPopupLook::disable(buttons);
+    if (!takesAnswers(buttons)) return;
     offPopup();
 }
 
-void UPAgreementPopup::onPopup(float delaySeconds) { UPPopupLook::popIn(*this, delaySeconds); }
+// Starts a showing from the same state each time: the text at its top and both buttons live. A
+// shrinking still in progress is stopped first, since it would end by removing the popup.
+void UPAgreementPopup::onPopup(float delaySeconds) {
+    stopAllActions();
+    scrollToTop(*scrollView);
+    openForAnswers(buttons);
+    UPPopupLook::popIn(*this, delaySeconds);
+}
 
-void UPAgreementPopup::offPopup() { UPPopupLook::shrinkAway(*this); }
+// Ends a showing. The buttons go dead first, so a press during the shrinking gives no answer. A
+// pop-in still waiting or growing is stopped, so it cannot work against the shrinking or stay
+// behind for the next showing.
+void UPAgreementPopup::offPopup() {
+    stopAllActions();
+    closeForAnswers(buttons);
+    UPPopupLook::shrinkAway(*this);
+}
